When the MAL proxy can't create its configured HTTP client, it silently falls back to one without time limits, and if that fails too, the program aborts without a word. Both failures should leave their cause on stderr, so an operator can explain hanging requests or a dead process.

The constructor of `MalProxy` calls `Client::create(cfg)` and, if that fails, tries again with `plain`, which carries nothing but the blocking executor. The error of the first attempt is lost when `c` is reassigned. The proxy then runs with the `ClientConfig` defaults, where a zero timeout means no limit, instead of the 30 seconds set in `cfg.timeout`. If the second attempt fails as well, `std::abort()` ends the process and that error is lost too. In both cases the reason was in hand as text and nobody got to read it.

I write the first error before the second attempt starts. This needs no copy of the error, and the line is already out if the second attempt goes wrong in some worse way. After a successful fallback, one more line says that the proxy runs with default settings and no time limits, because that is what explains a request that hangs later. The second failure gets its own line just before the abort. I keep the fallback and the abort as they are, since only the silence is the problem.

For the output I use `std::fputs` on stderr with text from `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, so a closed stderr could turn a working fallback into a failed constructor. `std::fputs` only returns an error, which can be ignored here. Whether the program collects stderr along with its other logs still has to be checked.

Suppose the first attempt fails with "out of memory" and the second succeeds. Today nothing is written; with the change, stderr gets one line ending in "out of memory" and one about the default settings. If both attempts fail, it gets two lines with the two causes, and then the process aborts as before. When the first attempt succeeds, nothing is written. A test can easily pin down that silent case, whereas forcing `Client::create` to fail probably needs a seam that the constructor doesn't offer.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/http/url.h"
 
@@ -70,11 +71,20 @@
   cfg.blocking_executor = endpoints_.blocking_executor;
   auto c = platform::http::Client::create(cfg);
   if (!c) {
+    // fputs only returns an error when stderr can't be written; fmt::print would throw and cost
+    // us the fallback.
+    const auto report = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
+    // Reported before the second try, which overwrites `c` and this error with it.
+    report(fmt::format("mal proxy: can't create the configured HTTP client: {}\n", c.error()));
     platform::http::ClientConfig plain;
     plain.blocking_executor = endpoints_.blocking_executor;
     c = platform::http::Client::create(plain);
-  }
-  if (!c) std::abort();  // not even a default client: nothing can work
+    if (!c) {
+      report(fmt::format("mal proxy: can't create a default HTTP client either, aborting: {}\n", c.error()));
+      std::abort();  // not even a default client: nothing can work
+    }
+    report("mal proxy: using an HTTP client with default settings, without time limits\n");
+  }
   client_ = *c;
 }
 
